The checks that a music track made in blocks, or made as it plays, equals the held track run on tracks 1 and 2 alone. A mistake in another drum pattern or bass line would go unnoticed. The streaming check also uses a single play block size and a single main read size, and it never has two plays of one track advancing in turn. Please cover each drum pattern and bass line used by the styled tracks. Also check that overlapping plays keep their own place, and that block and read sizes do not alter what is heard. Keep the present guarantees.

Both equality checks loop over `{1, 2}`. The comment on the first loop gives the reason: track 1 is written apart from the styled ones, so track 2 stands in for all the styled tracks. That is a reasonable split by code path, but it treats the styled tracks as interchangeable, and they are not.

I know from the program that a `Style` carries its own `drums` and `bass`, and that each of these enums has five values. Track 2 has one value of each. The comment above the block test names the things that must carry on between blocks, namely notes, drum hiss and the echo over the seam. At least the first two depend on which pattern is playing. If a shuffle or half-time pattern drew its hiss differently when made in blocks, tracks 1 and 2 would still match and both tests would pass.

The simplest answer is to run every track from 1 to `music::kTrackCount`. I prefer to choose tracks by what they exercise, because each one costs several passes of synthesis. `variedTracks` starts with track 1 and then adds a styled track whenever its drum pattern or its bass line has not been seen yet. Track 2 is the first styled track, so both its values are new and it is always chosen. The two tracks checked today therefore stay in the list.

Choosing from `music::styles()` is also better than writing out a longer list of numbers. If someone changes the drums of one style, a fixed list could silently stop covering a pattern, whereas the computed one follows the table. The index is `n - 2`, because the styles begin at track 2. I insert into both sets before testing the result, since a short-circuit on the drums would leave the bass line unrecorded and could pick more tracks than needed.

The block test compares against `dsp::finish(music::track(n), 0.35, 1.4)`. The peak and drive hold today for track 1 and for a styled track, and a `Style` has no level of its own, so the same two numbers probably apply to the other tracks as well. If a track were ever mixed at another level, this test would fail on it and print its number, which is a clear enough signal.

The second gap is in how a play is read. The streaming test makes its clip with a play block of `2 * 44100 + 17`, which is 88217 samples, and reads 7919 at a time. A read of that size can cross at most one block edge, so a read that needs several blocks in a row is not tried. The clip there also never uses the default play block, which is a quarter of a second, or 11025 samples.

The third gap is overlap. The present test does open a second stream while `first` is still alive, but `first` is not read again afterwards. If the two plays shared a position or a running echo, the second could reset that state, read its 1000 samples correctly and pass, while `first` was spoiled without anyone looking. A crossfade from a track back into itself would probably meet exactly that situation.

All of these checks need the same operation: read some samples in pieces of a given size, then count how many differ from the held loop. The present test writes that out inline for the long read and uses `std::equal` for the short one. I move it into `wrongSamples`, which takes the play, the held clip, the position the play has reached, the number of samples and the read size. The position matters because a play that is already under way must be compared from where it stands, and the modulo still takes the comparison round the seam.

The streaming test keeps its strength with this helper. The first play is still read for `whole.pcm.size() + 30000` samples in steps of 7919, so it still passes the seam. The second stream is still compared over its first 1000 samples. Its result becomes a count of wrong samples instead of a yes or no, which tells a reader more when it fails. The temporary stream lives until the end of the full expression, so passing `*streamed.stream()` by reference is safe.

For overlapping plays I let `early` read 132311 samples first, which is twelve default blocks of 11025 plus 11. Then `late` starts, and the two take turns of 5000 samples, twelve each. In those 60000 samples each play crosses five block edges, and at different moments from the other. With a shared position, the first turn of `early` after `late` opens would no longer continue from sample 132311, so its count would almost certainly be nonzero. Today nothing in the streaming test asks that question.

For sizes I use track 2 with three play blocks: 997 samples, the default, and the whole loop. One play of each is read in three stretches of 40000 samples, by single samples, then by 333 and then by 30000. With a block of 997, one read of 30000 needs at least thirty blocks, against the single edge a read meets today. Changing the read size in the middle of a play also checks that leftover samples in a block are handed out correctly. I stop at the length of the loop, because a longer play block has no obvious meaning that I want to fix in a test.

The overlap test stays on tracks 1 and 2 and the size test on track 2 alone. They concern how a play is handed out, which probably does not depend on the style, while the wider list already covers the synthesis. This also keeps the added running time mostly in the two equality tests, which do grow with the number of tracks chosen, though never past all ten.

The only other thing to adjust is `<vector>`, which the file should include itself now that a helper returns one. Every expectation rests on promises I know from the program: a streamed track has the same samples as the held one, and every play reads a fresh stream. These tests should therefore pass as the program stands, and a failure would point to a broken promise.

@@ -7,12 +7,39 @@
 #include <set>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "content/sound/tracks.hpp"
 #include "engine/audio/clip_bank.hpp"
 
 namespace hx {
 namespace {
+
+// Track 1, which is written apart from the styled ones, and every styled track that brings a drum
+// pattern or a bass line not met before: what has to carry on across blocks differs with them.
+std::vector<int> variedTracks() {
+  std::vector<int> tracks{1};
+  std::set<music::Drums> drums;
+  std::set<music::Bass> basses;
+  for (int n = 2; n <= music::kTrackCount; ++n) {
+    const music::Style& style = music::styles()[static_cast<std::size_t>(n - 2)];
+    const bool newDrums = drums.insert(style.drums).second;
+    const bool newBass = basses.insert(style.bass).second;
+    if (newDrums || newBass) tracks.push_back(n);
+  }
+  return tracks;
+}
+
+// Reads the next `count` samples of a play, `chunk` at a time, and counts those that differ from
+// the held loop; the play has read `from` samples before.
+std::size_t wrongSamples(PcmLoop& play, const Clip& whole, std::size_t from, std::size_t count, std::size_t chunk) {
+  std::vector<std::int16_t> heard(count);
+  for (std::size_t at = 0; at < count; at += chunk)
+    play.read(std::span(heard).subspan(at, std::min(chunk, count - at)));
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) wrong += heard[i] != whole.pcm[(from + i) % whole.pcm.size()];
+  return wrong;
+}
 
 // Ten loops of sixteen bars, each at a tempo of its own, repeating without a click.
 TEST(MusicTracks, TenDifferentSeamlessLoops) {
@@ -40,7 +67,7 @@
 // Made a block at a time, a track is the same to the sample as made in one piece: the notes
 // across blocks, the hiss of the drums and the echo over the seam all carry on.
 TEST(MusicTracks, BlocksMakeTheSameTrack) {
-  for (const int n : {1, 2}) {  // the first track is written apart from the styled ones
+  for (const int n : variedTracks()) {
     const Clip blocks = music::trackClip(n, 3 * 44100 + 17);
     const Clip whole = dsp::finish(music::track(n), 0.35, 1.4);
     ASSERT_EQ(blocks.pcm.size(), whole.pcm.size()) << n;
@@ -51,7 +78,7 @@
 // Made as it plays, a track is the held track to the sample, on round the seam (where the echo
 // comes back in); each play starts at the first sample whatever an earlier play has read.
 TEST(MusicTracks, StreamedTrackIsTheHeldTrack) {
-  for (const int n : {1, 2}) {
+  for (const int n : variedTracks()) {
     const Clip whole = music::trackClip(n);
     const Clip streamed = music::trackStream(n, 2 * 44100 + 17);  // blocks that never meet the seam evenly
     ASSERT_TRUE(streamed.streamed()) << n;
@@ -60,19 +87,47 @@
     EXPECT_FLOAT_EQ(streamed.seconds(), whole.seconds()) << n;
 
     const auto first = streamed.stream();
-    std::vector<std::int16_t> heard(whole.pcm.size() + 30000);
-    for (std::size_t at = 0; at < heard.size(); at += 7919)
-      first->read(std::span(heard).subspan(at, std::min<std::size_t>(7919, heard.size() - at)));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) wrong += heard[i] != whole.pcm[i % whole.pcm.size()];
-    EXPECT_EQ(wrong, 0u) << n;
-
-    std::vector<std::int16_t> again(1000);
-    streamed.stream()->read(again);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.pcm.begin())) << n;
+    EXPECT_EQ(wrongSamples(*first, whole, 0, whole.pcm.size() + 30000, 7919), 0u) << n;
+    EXPECT_EQ(wrongSamples(*streamed.stream(), whole, 0, 1000, 1000), 0u) << n;
   }
   EXPECT_TRUE(music::trackStream(0).empty());
   EXPECT_TRUE(music::trackStream(11).empty());
+}
+
+// Two plays of one track, the second begun while the first is under way and both read in turn,
+// each keep their own place.
+TEST(MusicTracks, PlaysAtOnceKeepTheirOwnPlace) {
+  constexpr std::size_t kLead = 3 * 44100 + 11;
+  constexpr std::size_t kTurn = 5000;
+  for (const int n : {1, 2}) {
+    const Clip whole = music::trackClip(n);
+    const Clip streamed = music::trackStream(n);
+    ASSERT_EQ(streamed.streamLength, whole.pcm.size()) << n;
+    const auto early = streamed.stream();
+    EXPECT_EQ(wrongSamples(*early, whole, 0, kLead, 1024), 0u) << n;
+    const auto late = streamed.stream();
+    for (std::size_t at = 0; at < 12 * kTurn; at += kTurn) {
+      EXPECT_EQ(wrongSamples(*early, whole, kLead + at, kTurn, 1024), 0u) << n << " early, turn at " << at;
+      EXPECT_EQ(wrongSamples(*late, whole, at, kTurn, 700), 0u) << n << " late, turn at " << at;
+    }
+  }
+}
+
+// How a play is cut up does not change what is heard: blocks much shorter than a read, a block as
+// long as the loop, and reads from a single sample up, changing in the middle of the play.
+TEST(MusicTracks, BlockAndReadSizesDoNotChangeAPlay) {
+  constexpr std::size_t kStretch = 40000;
+  const Clip whole = music::trackClip(2);
+  for (const std::size_t playBlock : {std::size_t{997}, music::kPlayBlock, whole.pcm.size()}) {
+    const Clip streamed = music::trackStream(2, playBlock);
+    ASSERT_EQ(streamed.streamLength, whole.pcm.size()) << playBlock;
+    const auto play = streamed.stream();
+    std::size_t from = 0;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{30000}}) {
+      EXPECT_EQ(wrongSamples(*play, whole, from, kStretch, chunk), 0u) << playBlock << " read by " << chunk;
+      from += kStretch;
+    }
+  }
 }
 
 // A long clip lives while something holds it, and is made again when asked after that.
